The tests of the host file services transfer data in records of one byte, where a count of bytes and a count of records are the same number. A transfer that reported bytes, or a seek that moved by bytes, would pass them. Please cover larger record sizes as well: writes that meet a full disk or a file-size limit, reads that end short of the request with and without a count, the 128-byte size DOS assumes when none is given, and seeks by record number. Swap files and images depend on these counts. The existing checks should all stay.

The block transfers of HostFiles are defined in records. A caller passes a record size when it creates or opens a file, then asks for a number of records and gets back the number of whole records that moved. The write-fault tests open their files with a record size of 1, and at that size the unit makes no difference. The result is the same whether the code divides by the record size, forgets to divide, or ignores the size altogether.

The file-size limit test shows this best. It writes 2048 records of one byte from a buffer of 2048 bytes and expects `moved` to be 1024, because the limit stops the write there. An implementation that stored the byte count in `moved` would also give 1024. The check proves that the fault is reported and that a partial count comes back, but it says nothing about the unit of that count.

I want a case in the same test where the two units differ. With a record size of 500 and a request for 4 records, the write asks for 2000 bytes, which the existing buffer covers. The limit lets 1024 bytes in, which is two whole records and 24 bytes of a third. The right count is therefore 2, a count in bytes would be 1024, and a count that rounds the broken record up would be 3. I choose 500 rather than 512 because 1024 is an exact multiple of 512, and the rounding would then go untested.

This second write goes to a file of its own, called "records", instead of to "big". The limit applies to the size of each file, so the new file has the full 1024 bytes available, and the byte-sized write before it does not use them up. I keep that first write exactly as it is, because it is still a valid case.

The order inside that test matters. Both files have to be created, and both handles asserted, before the limit is put in place. An ASSERT returns from the test body at once, and a return while the limit is active would leave the rest of the test process running under it. For the same reason I only collect the second count and its I/O result while the limit holds, and compare them after `setrlimit` and `sigaction` have put the old state back. The present code already treats `moved` and `result` this way.

The full-disk test has a simpler shape, so a loop over record sizes suits it. The buffer stays at 512 bytes and the number of records follows from the size: 512 records of 1 byte, 4 of 128, or 1 of 512. Nothing fits on /dev/full, so `moved` must be 0 in each case, and the result is `dos::WriteFailed` both with a count and without one. The size of 1 stays in the loop, so the present case is still run. `moved` starts at 99 in every round, so a count that is never stored shows up.

I could turn the file-size limit test into a loop as well, but that would put the changing and restoring of a process-wide limit inside the loop, with assertions around it. One more handle and one more write give the same evidence with far less movement, so I leave the structure of that test alone.

Short reads deserve a table of their own, since the rule has two halves. With a count, a read that reaches the end of the file is no error and the count tells how much came. Without a count, the same read leaves I/O result 100, which is `dos::ReadPastEnd`. The platform interface states both halves. A file of 1300 bytes is convenient because it is not a multiple of 512 or of 128, so larger requests end in the middle of a record.

To take one row, a request for 3 records of 512 bytes wants 1536 bytes and the file has 1300. Two records are complete, so the counted read gives 2 with result 0, and after a seek back to the start the uncounted read gives 100. A request for 2 such records needs only 1024 bytes and succeeds both ways. The pair of sizes 1300 and 1301 pins the boundary: one record of 1300 bytes is exactly the file, while one of 1301 bytes is a byte too long and must count as 0 records.

The table also includes a record size of 0. The DOS rules that the platforms share say that 128 bytes are taken when no size is given, through `RecordSizeOf`, and HostFiles probably applies that function when it remembers an opened file. Ten records are then 1280 bytes and fit, and eleven are 1408 bytes and do not, so the counted read of eleven gives 10. The test has to size its buffer by the same rule. A buffer of zero bytes would let the read run past its end, so the 128 is written out there.

Seeks need a separate test, because a wrong unit there puts data in the wrong place without any error. I write record 2 first, then records 0 and 1 together from the start, and compare the whole file. With a record size of 512, the 'C' record belongs at byte 1024 and the file ends at 1536. If the seek moved by bytes, 'C' would land at byte 2, the next write of 1024 bytes would cover it, and the file would end at 1024 with no 'C' in it.

The same test then opens the file for reading, seeks to record 1 and reads two records, which must be the 'B' and 'C' records. That checks the seek on the reading side and a transfer of more than one record at once. I run it for sizes of 128, 512 and 1000, so that neither the DOS default nor a sector size is the only size that works. Each round creates the file anew, and a plain file with one name and no other holder is simply emptied, so the rounds do not disturb each other.

I do not check what happens to the 24 bytes of the broken record in the limited file. The interface promises the count and the result, but says nothing about the remainder, and a test that fixed the resulting file size would turn an accident of the implementation into a rule. The appending of records has its own promise to take a partial write back, and that is a separate operation.

None of this needs a new header, since the vectors, strings and file helpers in use already cover it. The comment at the top of the file lists what the tests are about, so it should also name the transfers and seeks counted in whole records. I expect the program to satisfy the new checks as it stands, because each expected value follows from the documented rules. If one of them fails, the fault is most likely in how HostFiles converts between bytes and records, and that is exactly what these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The DOS file services over the host's files: the directory search with DOS
-// wildcards, the I/O results that the host's errors turn into, and the create
-// that never empties another file.
+// wildcards, the I/O results that the host's errors turn into, the block
+// transfers and seeks counted in whole records, and the create that never
+// empties another file.
 #include "linux/host_files.h"
 
 #include <gtest/gtest.h>
@@ -104,21 +105,27 @@
 TEST_F(HostFilesTest, AFullDiskIsAWriteFault) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   HostFiles files(dir_);
-  FileHandle f = files.Open("/dev/full", 1);
-  ASSERT_NE(f, 0);
-  std::vector<uint8_t> data(512, 1);
-  uint16_t moved = 99;
-  files.BlockWrite(f, data.data(), 512, &moved);
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(files.TakeIoResult(), dos::WriteFailed);
-  files.BlockWrite(f, data.data(), 512, nullptr);
-  EXPECT_EQ(files.TakeIoResult(), dos::WriteFailed);
-  files.Close(f);
+  const std::vector<uint8_t> data(512, 1);
+  for (uint16_t recordSize : std::vector<uint16_t>{1, 128, 512}) {
+    SCOPED_TRACE(recordSize);
+    const uint16_t records = static_cast<uint16_t>(data.size() / recordSize);
+    FileHandle f = files.Open("/dev/full", recordSize);
+    ASSERT_NE(f, 0);
+    uint16_t moved = 99;
+    files.BlockWrite(f, data.data(), records, &moved);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(files.TakeIoResult(), dos::WriteFailed);
+    files.BlockWrite(f, data.data(), records, nullptr);
+    EXPECT_EQ(files.TakeIoResult(), dos::WriteFailed);
+    files.Close(f);
+  }
 }
 
 // A file-size limit stops a write the way a full disk does.
 TEST_F(HostFilesTest, AFileSizeLimitIsAWriteFault) {
   HostFiles files(dir_);
+  FileHandle byRecord = files.Create("records", 500);
+  ASSERT_NE(byRecord, 0);
   FileHandle f = files.Create("big", 1);
   ASSERT_NE(f, 0);
   struct rlimit old {};
@@ -133,10 +140,16 @@
   uint16_t moved = 0;
   files.BlockWrite(f, data.data(), 2048, &moved);
   const uint16_t result = files.TakeIoResult();
+  uint16_t movedRecords = 99;
+  files.BlockWrite(byRecord, data.data(), 4, &movedRecords);
+  const uint16_t recordResult = files.TakeIoResult();
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(moved, 1024);
   EXPECT_EQ(result, dos::WriteFailed);
+  EXPECT_EQ(movedRecords, 2) << "the third record of 500 bytes is cut short";
+  EXPECT_EQ(recordResult, dos::WriteFailed);
+  files.Close(byRecord);
   files.Close(f);
 }
 
@@ -322,6 +335,40 @@
   EXPECT_EQ(fs::file_size(dir_ / "_Temp.%_%"), 0u);
 }
 
+// A read counts the whole records it got. Ending short is no error when the
+// count is asked for, and a read past the end when it is not.
+TEST_F(HostFilesTest, ReadsCountWholeRecords) {
+  Put("data", 1300);
+  HostFiles files(dir_);
+  struct Case {
+    uint16_t recordSize;  // 0: none given, which DOS takes as 128
+    uint16_t records;
+    uint16_t moved;
+    uint16_t uncounted;  // the I/O result without a count
+  };
+  for (const Case& c : std::vector<Case>{{1, 1300, 1300, 0},
+                                         {512, 2, 2, 0},
+                                         {512, 3, 2, dos::ReadPastEnd},
+                                         {1300, 1, 1, 0},
+                                         {1301, 1, 0, dos::ReadPastEnd},
+                                         {0, 10, 10, 0},
+                                         {0, 11, 10, dos::ReadPastEnd}}) {
+    SCOPED_TRACE(std::to_string(c.records) + " of " + std::to_string(c.recordSize));
+    const size_t bytes = c.recordSize == 0 ? 128 : c.recordSize;
+    std::vector<uint8_t> buffer(bytes * c.records);
+    FileHandle f = files.Open("data", c.recordSize, FileAccess::ReadOnly);
+    ASSERT_NE(f, 0);
+    uint16_t moved = 99;
+    files.BlockRead(f, buffer.data(), c.records, &moved);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(files.TakeIoResult(), 0);
+    files.Seek(f, 0);
+    files.BlockRead(f, buffer.data(), c.records, nullptr);
+    EXPECT_EQ(files.TakeIoResult(), c.uncounted);
+    files.Close(f);
+  }
+}
+
 // Records land at the place a seek names, whatever went before; a file
 // opened for reading cannot be written, and one without any write permission
 // cannot be opened for writing, even by root.
@@ -356,6 +403,38 @@
   EXPECT_EQ(files.Open("swap", 1, FileAccess::ReadWrite), 0);
   EXPECT_EQ(files.TakeIoResult(), dos::AccessDenied);
   EXPECT_NE(files.Open("swap", 1, FileAccess::ReadOnly), 0);
+}
+
+// A seek counts in records of the size the file was opened with.
+TEST_F(HostFilesTest, SeeksCountInRecords) {
+  HostFiles files(dir_);
+  for (uint16_t recordSize : std::vector<uint16_t>{128, 512, 1000}) {
+    SCOPED_TRACE(recordSize);
+    const std::string a(recordSize, 'A'), b(recordSize, 'B'), c(recordSize, 'C');
+    const std::vector<uint8_t> last(recordSize, 'C');
+    std::vector<uint8_t> front(recordSize, 'A');
+    front.insert(front.end(), recordSize, 'B');
+    FileHandle f = files.Create("swap", recordSize);
+    ASSERT_NE(f, 0);
+    files.Seek(f, 2);
+    files.BlockWrite(f, last.data(), 1, nullptr);
+    files.Seek(f, 0);
+    uint16_t moved = 99;
+    files.BlockWrite(f, front.data(), 2, &moved);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(files.TakeIoResult(), 0);
+    files.Close(f);
+    EXPECT_EQ(Contents(dir_ / "swap"), a + b + c);
+
+    FileHandle r = files.Open("swap", recordSize, FileAccess::ReadOnly);
+    ASSERT_NE(r, 0);
+    std::vector<uint8_t> buffer(size_t{2} * recordSize);
+    files.Seek(r, 1);
+    files.BlockRead(r, buffer.data(), 2, nullptr);
+    EXPECT_EQ(files.TakeIoResult(), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), b + c);
+    files.Close(r);
+  }
 }
 
 // Records go at the end of the file, which is made with mode 0644 when
